When a user types with Shift held during remote control, the keysym that arrives is the shifted one, and getUniversalKeyCode passes it on unchanged as if it were a universal code. A '+' goes out as 43, which is the comma key, and 'G' goes out as 71, which is Num Lock. With the shift flag set, upper-case letters, the shifted symbols of a US keyboard and the Shift+Tab keysym should give the same code as their key gives without Shift. Results without the shift flag, direct FromLinToMac calls and the existing code tables must stay as they are.

getUniversalKeyCode works out whether Shift counts as pressed and hands the raw keysym together with that answer to FromLinToMac. There the shift answer only picks a column of the keypad rows. Any other keysym is looked up as it stands and, as the comment above FromLinToMac says of 'A', comes back as its own number when it has no row. The letter rows hold lower-case keysyms only, so every upper-case letter takes that path.

An unchanged number would be harmless if keysyms and universal codes did not overlap, but they do. '+' is keysym 43, and 43 is the universal code in the ',' row, so a typed plus leaves as a comma. 'G' is 71, and the comment on macToLin() says that 71 gives 0xFF7F, which is the Num Lock keysym. The receiving side cannot detect this, because 43 and 71 are legitimate codes there.

X delivers the shifted keysym whenever Shift is held, so this concerns ordinary typing of capitals and symbols. The screen sharing handler calls getUniversalKeyCode with a key code and the modifiers from its event data, so both facts needed to recover the key are at hand in that one function. A universal code names a key, and Shift is carried separately in the flags, so the right answer for 'A' with Shift is the code of the 'a' key.

The obvious alternative is to give the shifted keysyms rows in linToMac(). I reject it because the header calls the tables a contract with the other attendees' clients that must stay exactly as they are. New rows would also apply without the shift flag and would change what FromLinToMac returns to the script API, which calls it directly with false. A separate step in front of the lookup leaves both alone.

I also considered doing the step inside FromLinToMac when its shifted argument is true. The header documents that function as passing keysyms without a row unchanged, and I want that sentence to remain true. getUniversalKeyCode is the entry point that takes real modifier flags, so the step belongs there. The comment on FromLinToMac should then say that its shifted argument serves the keypad alone, and where the other shifted keysyms are resolved.

The step itself is a small function, plainKeysym, backed by a table, shiftedToPlain(). The table leads from a shifted keysym to the plain keysym of the same key, not to a universal code. That keeps each universal code in one place: '+' leads to '=', and the existing lookup for '=' decides the code. Letters need no rows, since 'A' to 'Z' and 'a' to 'z' are both contiguous and a fixed offset is enough.

The pairs have to assume a layout, and I take the US one. The existing rows probably assume it too, since they name one plain keysym per key. On another layout a symbol may sit on a different key, but then the result is still the US key that produces this symbol with Shift, which is the sensible reading for a receiver that applies Shift to the code. '~' gets no pair, because it already has a row of its own and its result should not move.

Two entries deserve a comment. Shift+Tab normally arrives from X as ISO_Left_Tab, 0xFE20, and not as Tab with a flag, so today it leaves as 65056; it should lead to 0xFF09 like the plain Tab key. The double quote leads to the apostrophe, which has no row, so '"' gives 39 exactly as the apostrophe itself does. That is still better than the present 34, because the two characters share a key and should share a code.

The shift test needs a check, because the keysym stands in for the code there and the shortcut rule could discard Shift for very small codes. The existing comment argues that keypad keysyms lie far above the shortcut codes. The same holds for the keysyms that plainKeysym changes: the lowest is '!', 33, while the shortcut keys such as 'c' have single-digit codes. Shift must therefore be decided on the raw keysym, before it is replaced, and the same answer must still reach FromLinToMac so that the keypad column is chosen as before.

Some concrete values show the effect. With flags 0x01, 'C' is 67 and comes back as 67 today; with the step it becomes 'c' and gives 8. '&' comes back as 38 today and becomes '7', which gives 26. '_' comes back as 95 and becomes '-', which gives 27. 'A' comes back as 65 and becomes 'a', which gives 0; that 0 is a real code and not a sign of failure. A keysym such as 0xFFB1 has no pair, so it passes through plainKeysym untouched.

Without the shift flag the keysym goes to FromLinToMac unaltered. This leaves one case as it is: with Caps Lock on and Shift not held, 'A' arrives without the flag and still gives 65. Folding it there would send a plain 'a' and lose the capital, since the flags hold no Caps Lock information that I know of. That is a separate decision about what the receiver should type, so I keep the rule tied to Shift and state the 'C' with flags 0 result in the comment.

A test should pin each pair by comparing the shifted keysym under flags 0x01 with its plain keysym under the same flags, and should walk the whole range 'A' to 'Z' in the same way. Fixed values for '<' as 43, '(' as 25 and 0xFE20 equal to the code of 0xFF09 guard against both sides going wrong together. It should also check that 'C' with flags 0 stays 67 and that FromLinToMac('A', true) stays 65, so that the boundary between the two functions is kept.

@@ -1,7 +1,8 @@
 /*
  * Translates key codes and modifier flags between X keysyms and the universal codes of remote
  * control. Two fixed tables serve the two directions, and a third holds the keypad rows, whose
- * result depends on the Num Lock state of the platform object. Modifier flags are first turned
+ * result depends on the Num Lock state of the platform object. A fourth leads from a keysym that
+ * Shift produces to the plain keysym of the same key. Modifier flags are first turned
  * into a set of platform modifier keys, and the single checks for Ctrl, Shift, Alt and Command
  * look into that set, so the shortcut rule applies to them alike. Apart from the Num Lock query,
  * results depend on the arguments alone.
@@ -22,7 +23,7 @@
 // by later ones.
 const std::unordered_map<int, int>& linToMac() {
   static const std::unordered_map<int, int> table = {
-      // letters (lower-case keysyms only)
+      // letters (lower-case keysyms only; plainKeysym() leads the upper-case ones here)
       {'a', 0},
       {'b', 11},
       {'c', 8},
@@ -60,7 +61,8 @@
       {'7', 26},
       {'8', 28},
       {'9', 25},
-      // punctuation
+      // punctuation (plain keysyms, with '~' as the one exception; for the other shifted ones see
+      // shiftedToPlain())
       {' ', 49},
       {',', 43},
       {'-', 27},
@@ -135,6 +137,47 @@
       {0xFFB7, {103, 115}}, {0xFFB8, {104, 126}}, {0xFFB9, {105, 116}},
   };
   return table;
+}
+
+// Keysyms that Shift produces on a US keyboard, each with the plain keysym of the same key. The
+// values are keysyms and not universal codes, so the codes stay in linToMac() alone. '~' is left
+// out because it has a row there.
+const std::unordered_map<int, int>& shiftedToPlain() {
+  static const std::unordered_map<int, int> table = {
+      // digit row
+      {'!', '1'},
+      {'@', '2'},
+      {'#', '3'},
+      {'$', '4'},
+      {'%', '5'},
+      {'^', '6'},
+      {'&', '7'},
+      {'*', '8'},
+      {'(', '9'},
+      {')', '0'},
+      {'_', '-'},
+      {'+', '='},
+      // punctuation; the apostrophe has no row in linToMac(), so '"' gives 39 as it does
+      {'{', '['},
+      {'}', ']'},
+      {'|', '\\'},
+      {':', ';'},
+      {'"', '\''},
+      {'<', ','},
+      {'>', '.'},
+      {'?', '/'},
+      // Shift+Tab arrives as ISO_Left_Tab
+      {0xFE20, 0xFF09},
+  };
+  return table;
+}
+
+// The plain keysym of the key that gives this keysym while Shift is held. Keysyms that Shift does
+// not change, the keypad ones among them, come back as they are.
+int plainKeysym(int keysym) {
+  if (keysym >= 'A' && keysym <= 'Z') return keysym - 'A' + 'a';
+  auto it = shiftedToPlain().find(keysym);
+  return it != shiftedToPlain().end() ? it->second : keysym;
 }
 
 // A table of its own, not the inverse of linToMac(): 57 and 71 both give 0xFF7F, and 56 gives
@@ -239,7 +282,8 @@
 
 // The keypad rows are searched first, and Num Lock is asked for only when one matches, so other
 // keysyms never touch the platform object. An upper-case 'A' has no row in either table and comes
-// back as 65.
+// back as 65, shifted or not: the shifted argument picks the keypad column and nothing else. The
+// key behind any other shifted keysym is found by getUniversalKeyCode() before it calls this.
 int FromLinToMac(int keysym, bool shifted) {
   auto pad = keypad().find(keysym);
   if (pad != keypad().end()) {
@@ -289,10 +333,13 @@
   return 2;
 }
 
-// The keysym stands in the place of the code here. Keypad keysyms are far above the shortcut
-// codes, so for them shift is simply bit 0x01.
+// The keysym stands in the place of the code here. Keypad keysyms and those that plainKeysym()
+// changes are above the shortcut codes, so for them shift is simply bit 0x01. A universal code
+// names the key and the flags carry Shift: 'C' with flags 0x01 gives 8, the same as 'c', while
+// 'C' with flags 0 stays 67.
 int DirectorEventsMapHelper::getUniversalKeyCode(int keysym, unsigned flags) {
-  return FromLinToMac(keysym, isShiftPressed(flags, keysym));
+  const bool shifted = isShiftPressed(flags, keysym);
+  return FromLinToMac(shifted ? plainKeysym(keysym) : keysym, shifted);
 }
 
 int DirectorEventsMapHelper::getPlatformKeyCode(int code) {
